Make the crash report's log line safe when the log mutex is not free. WriteLineWithoutWaiting treats every failed attempt alike. If the reporting thread itself crashed inside the log and still holds the mutex, it calls try_lock on a mutex it already owns, which std::mutex leaves undefined. At best it then sleeps through the whole crash wait for itself. It also reads the logging switch without the mutex as a plain bool. The report should go out promptly and with defined behaviour in that case. Reports that wait for another thread should behave as they do now.

WriteLineWithoutWaiting is the crash report's way into the log. It builds a unique_lock with std::try_to_lock, and while that lock is not owned it sleeps for a millisecond and tries again, up to kCrashWaitMs times. This is right for a mutex held by some other thread, which may finish its line within that time. It is wrong when the holder is the calling thread, and nothing in the function tells the two cases apart.

The standard says that calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The function does this once in the unique_lock constructor and then again in every pass of the loop. An implementation may well answer false, but it is not obliged to. If it answered true, the report would take the branch for an owned lock and work on a writer that was interrupted in the middle of a change, and the mutex would later be unlocked twice.

Whether this case arises depends on which thread runs the crash handler. The header allows for the crashed thread being the one that keeps the mutex, and describes it as another thread than the reporting one. A handler for a fault or for std::terminate can also run on the thread that failed, however, and I would still have to check which of our handlers do. The function takes no precaution either way, and the crash path is a poor place to rely on luck.

Even with a library that answers false, the wait is useless. The holder is suspended inside the handler, so it cannot release the mutex until the handler returns. With kCrashWaitMs at 100, the loop sleeps 100 times for at least a millisecond each, and only then goes on without the lock. That is a tenth of a second or more spent in a failing process before the report's line is written.

There is a second weakness on the same path. When the lock is not obtained, the function still reads state.on, which is a plain bool that TurnOn writes under the mutex. An unlocked read that coincides with that write is a data race. The comment beside it justifies the read by saying that "on" only goes from false to true, but log_state also has TurnOff for the tests, and a one-way flag would not make a race defined anyway.

To tell the cases apart, the log has to remember which thread holds its mutex. I put that into a small class, LogMutex, which wraps the std::mutex and stores the holder's std::thread::id after locking. It clears the id just before unlocking, because after the unlock the next thread may already have stored its own. Its try_lock first asks HeldByThisThread and returns false without touching the inner mutex if the answer is yes, so the undefined call cannot happen through it.

I considered a guard object that records the holder at each place where the log is locked. Every locking function would then have to use it, and one forgotten std::lock_guard would silently bring the problem back. LogMutex offers lock, try_lock and unlock, so std::lock_guard and std::unique_lock deduce its type and existing statements such as the one in TurnOn compile as they stand. A std::recursive_mutex is no alternative: it would let the crashed thread in again and hand it the half-changed writer as though it were consistent.

The holder's id is atomic, because a thread that does not hold the mutex reads it. Relaxed order is sufficient. A thread only compares the value with its own id, and it always sees its own latest store or something later. If it is the holder, it reads its own id. If it is not, it has cleared its id before its last unlock, so it may read an empty id or another thread's, but never its own.

In WriteLineWithoutWaiting the question must be asked before the lock is attempted, since after a successful attempt the answer would be yes as well. The result sets wait_ms to 0 or to kCrashWaitMs, and the loop uses it as its bound. For the flag, std::atomic<bool> is enough. TurnOn already sets it after the writer and the clocks, so a report that reads true without the mutex also sees both of them set. I add a comment there, because that order now matters.

Take a thread that is inside a log function, holds the mutex and calls WriteLineWithoutWaiting("crash"). Today the first attempt is undefined; if it yields false, 100 sleeps and 100 further attempts follow, and then the line is written without the lock. With LogMutex, wait_ms is 0, the single attempt returns false, the loop body never runs, and the same line is written at once. Now take a report on thread B while thread A holds the mutex throughout. Here wait_ms is 100, so there are 100 sleeps and 101 attempts in all, exactly as today.

The function log_state::Mutex returns a std::mutex&, and its declaration says that tests hold it to stand for a thread caught in mid-line. That signature has to stay, so LogMutex gives out its inner mutex through Plain. A thread that locks it that way is not recorded as the holder. A test that holds the mutex on one thread and reports from another therefore still gets the full wait and then the line written without the lock.

A test can reach the new case without a real crash. It gives TurnOn an output whose first Write calls WriteLineWithoutWaiting, because that Write runs while the log mutex is held. The report's line should arrive inside the outer call, and a later WriteLogLine should still work, which shows that the inner call did not release the mutex. I would not assert a duration, since sleep lengths vary between machines. The case with another thread as holder should be kept beside it, so that the shortcut never spreads to threads that are worth waiting for.

@@ -8,6 +8,7 @@
  */
 #include "app/client_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,13 +27,51 @@
 constexpr char kLineTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 // How much of a summed kind's first line its "... more" line shows.
 constexpr std::size_t kExampleBytes = 60;
-// How long a crash report waits for a thread that holds the log mutex.
+// How long a crash report waits for another thread that holds the log mutex.
 constexpr int kCrashWaitMs = 100;
 
+// The log mutex, which also knows whether the calling thread is the one that holds it. A thread
+// that crashes inside the log may write its own crash report, and std::mutex leaves a try_lock by
+// the thread that already holds it undefined.
+class LogMutex {
+ public:
+  void lock() {
+    mutex_.lock();
+    holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // False, without touching the inner mutex, when this thread holds it already.
+  bool try_lock() {
+    if (HeldByThisThread() || !mutex_.try_lock()) return false;
+    holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return true;
+  }
+
+  // The holder is cleared first: after the unlock the next thread may already have stored its id.
+  void unlock() {
+    holder_.store(std::thread::id{}, std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+  // Relaxed order is enough: a thread always sees its own last store or a later one, so it finds
+  // its own id here exactly while it holds the mutex.
+  bool HeldByThisThread() const {
+    return holder_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // The inner mutex. A thread that locks it directly is not noted as the holder.
+  std::mutex& Plain() { return mutex_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::thread::id> holder_{std::thread::id{}};
+};
+
 // The mutex guards the other fields. While it is held, `on` being true means that `writer` is set.
+// `on` is atomic because a crash report that cannot take the mutex reads it all the same.
 struct LogState {
-  std::mutex mutex;
-  bool on = false;
+  LogMutex mutex;
+  std::atomic<bool> on{false};
   std::wstring path;
   std::unique_ptr<LogWriter> writer;
   log_state::LogClocks clocks;
@@ -302,6 +341,8 @@
   std::lock_guard lock(state.mutex);
   state.writer = std::make_unique<LogWriter>(std::move(output), limits);
   state.clocks = clocks;
+  // Set after the writer and the clocks: a crash report that sees true without the mutex uses
+  // both.
   state.on = true;
   state.path = std::move(log_file_path);
 }
@@ -318,15 +359,19 @@
 
 void WriteLineWithoutWaiting(std::string_view text) {
   LogState& state = State();
+  // A thread that crashed while holding the mutex cannot let it go before this returns, so waiting
+  // would only delay its report. Asked before the lock is tried, which makes this thread the
+  // holder when it succeeds.
+  const int wait_ms = state.mutex.HeldByThisThread() ? 0 : kCrashWaitMs;
   std::unique_lock lock(state.mutex, std::try_to_lock);
   // Tries again after each sleep of a millisecond instead of blocking, since the thread that holds
   // the mutex may never let it go.
-  for (int waited = 0; !lock.owns_lock() && waited < kCrashWaitMs; ++waited) {
+  for (int waited = 0; !lock.owns_lock() && waited < wait_ms; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     static_cast<void>(lock.try_lock());
   }
-  // "on" only ever goes from false to true, so reading it unlocked is safe
-  // enough for a process that is going down.
+  // Read without the mutex when it could not be taken. TurnOn stores true only once the writer and
+  // the clocks are set, and only tests switch logging off again.
   if (!state.on) return;
   if (lock.owns_lock()) {
     // Finish also ends the holding, so lines logged after the report do not wait in a buffer.
@@ -366,7 +411,7 @@
   return state.on ? state.writer->Counts() : LogCounts{};
 }
 
-std::mutex& Mutex() { return State().mutex; }
+std::mutex& Mutex() { return State().mutex.Plain(); }
 
 }  // namespace log_state
 
